When two fingers hold the same slider, each of them moves it in turn in every frame. The value jumps between the two positions and `onValueChanged` keeps running even while both fingers rest. A slider should follow one finger at a time: the one that has held it longest. Fingers that go down on it later should still count as pressing it, but should not move it. Once the leading finger is gone, the slider should pass to the longest-holding finger that remains, by the following frame at the latest, and two touches in one frame should not both move it.

Every touch that has a press goes through the same block in `Update`. It reads the pressed control, casts it to `Slider`, and if the slider is interactable it calls `SetNormalizedValue` with the touch's position across the rect. Nothing there asks whether another finger already holds the same slider. A control can hold several presses, because `Release` decrements a count on it instead of clearing a flag, so two fingers on one slider both reach that call.

Take a slider whose rect runs from x = 100 to x = 300, with the default range of 0 to 1. One finger rests at 150 and a second one rests at 250. Under the present lines the first touch sets the value to 0.25 and the second sets it to 0.75, and the next frame does the same again. According to its declaration, `onValueChanged` runs when a drag changes the value, so it runs twice per frame although neither finger moves. A volume or brightness handler would flicker between two settings.

The natural rule is that the finger that has held the slider longest leads. Letting the newest finger win would make a stray second touch steal a drag in progress. Refusing the second press altogether would be shorter, but `IsPressed` promises to say whether a touch that went down on the control is still held. If the first finger then lifted, the slider would look idle with a finger still on it. So I keep every press and decide only which one may move the slider.

To find the oldest press I need the order in which presses were made, and `presses_` does not keep it today. `Release` copies the last press into the vacated slot. With presses A, B and C, releasing A leaves C before B, so the array would name C as the older one. `Press` has no time stamp, and giving it one would mean changing its declaration. Keeping the array in order costs less: `Release` can move the later presses down by one slot, which leaves B before C. The array has at most `kMaxTouches` slots, which is ten, so the move is cheap.

That changes what the `press` reference names after `Release`. It used to name the former last press, or an empty slot when the released press was itself the last. Now it names the next press, or an empty slot in the same case. Either way the caller must not treat it as the released press any more, and the comment has to say so. Other callers of `Release` still have to be checked, but a loop that looks at the same index again after a release works with either way of closing the gap.

With the order kept, the test is a small search: the first slot whose control equals the press's control must be the press itself. `Ref` compares through `Get`, so a press on a destroyed control never equals one on a living slider. Empty slots cannot match either, because the search runs only once the cast has shown that the slider is alive. I write it as a template in the unnamed namespace, since `Press` is a private type and a free function cannot spell its name but can deduce it.

The order alone does not settle the frame in which the leading finger lifts. Its final position should still count, and its press is released right after. If the second finger comes later in the touch list, its press is now the oldest, and it would move the slider again in the same frame. If it comes earlier, it would wait for the next frame. The result would then depend on touch order, and two fingers lifting together could leave the slider at either position.

I therefore remember which sliders a touch has already moved during this `Update` and let each one move once. The list is a local array of `Ref<Control>`, filled before the value is set. Each touch adds at most one entry, so `kMaxTouches` slots are enough. Checked references matter because `SetNormalizedValue` runs handlers, and a handler may end a slider that is already listed.

In the example, the slider now stays at 0.25 while both fingers rest, and `onValueChanged` does not run again. When the finger at 150 lifts, that frame still ends at 0.25, and the next frame moves the slider to 0.75 for the finger at 250. If both lift in the same frame, the value stays at 0.25 whichever comes first in the list. A single finger on a slider is always the oldest and moves it once per frame, as it does today.

A test should pin down the two resting fingers with a count of `onValueChanged` calls, the handover after the first finger lifts, and both fingers lifting together in either touch order. It should also hold one slider with three fingers and release the first, because that is the case in which the old slot filling would pick the wrong successor. Finally, `IsPressed` should remain true until the last finger lifts.

@@ -3,7 +3,8 @@
  * `Walk` serves both jobs, so what is drawn last is also what a touch hits first. Each frame
  * `Update` drops stale presses, fills `hits_` in one walk, reports whether the pointer is over the
  * UI, and only then runs effects that can call handlers. Presses outlast the frame in the first
- * `pressCount_` slots of `presses_`, and each one is mirrored in its control's own count.
+ * `pressCount_` slots of `presses_`, oldest first, and each one is mirrored in its control's own
+ * count. Several fingers may press one slider, but only the oldest of those presses moves it.
  */
 #include "engine/widgets/WidgetSystem.h"
 
@@ -36,6 +37,16 @@
     if (dynamic_cast<const Control*>(&c)) return true;
     if (auto* g = dynamic_cast<const Graphic*>(&c); g && g->catchesTouches) return true;
   }
+  return false;
+}
+
+// Whether no older press in `presses` holds the control that `press` holds. `press` must be an
+// element of `presses`, which is ordered oldest first, and its control must still live: a missing
+// control would compare equal to that of any other press whose control is gone.
+template <class Press, size_t N>
+bool IsOldestOnControl(const std::array<Press, N>& presses, const Press& press) {
+  for (const Press& p : presses)
+    if (p.control == press.control) return &p == &press;
   return false;
 }
 
@@ -169,11 +180,14 @@
   return nullptr;
 }
 
-// Fills the gap with the last press, so order is not kept and `press` no longer names the released
-// one afterwards. Resetting the vacated slot drops its control reference.
+// Closes the gap by moving the later presses down one slot, which keeps them oldest first; the
+// choice of the finger that moves a slider rests on that order. `press` no longer names the
+// released one afterwards, but the next press or an empty slot. Resetting the vacated slot drops
+// its control reference.
 void WidgetSystem::Release(Press& press) {
   if (Control* c = press.control.Get()) --c->pressCount_;
-  press = presses_[static_cast<size_t>(--pressCount_)];
+  std::move(&press + 1, presses_.data() + pressCount_, &press);
+  --pressCount_;
   presses_[static_cast<size_t>(pressCount_)] = Press{};
 }
 
@@ -203,6 +217,12 @@
   for (int i = 0; i < count; ++i)
     if (input.GetTouch(i).fingerId == 0) overUi = hits_[static_cast<size_t>(i)].widget != nullptr;
   input.SetPointerOverUi(overUi);
+
+  // The sliders a touch has already moved in this frame. Once the leading finger lifts, the next
+  // press on its slider is the oldest; without this list it would move the slider again at once
+  // or only in the next frame, depending on the touch order. Each touch adds at most one entry.
+  std::array<Ref<Control>, kMaxTouches> moved;
+  int movedCount = 0;
 
   // Effects, in touch order; targets are held by checked references because a
   // handler run by an earlier touch may end what a later one hit.
@@ -224,9 +244,16 @@
     // Null once the control is gone; both casts below then fail, but the press is still released
     // on lift.
     Control* pressed = press->control.Get();
+    // A slider follows the finger that has held it longest, and moves for one touch per frame.
+    auto* slider = dynamic_cast<Slider*>(pressed);
+    const auto movedEnd = moved.begin() + movedCount;
+    const bool leads = slider && IsOldestOnControl(presses_, *press) &&
+                       std::find(moved.begin(), movedEnd, pressed) == movedEnd;
     // Runs before the lift check, so the final position counts too. With a rect from 100 to 300, x
     // = 150 gives 0.25, and positions past either end are clamped.
-    if (auto* slider = dynamic_cast<Slider*>(pressed); slider && slider->IsInteractable()) {
+    if (leads && slider->IsInteractable()) {
+      // Noted before the value is set, since that can run handlers.
+      moved[static_cast<size_t>(movedCount++)] = pressed;
       const Rect r = slider->GetComponent<Widget>()->ScreenRect();
       const float width = r.Size().x;
       if (width > 0) slider->SetNormalizedValue((t.x - r.min.x) / width);
